The console code takes text one byte at a time and asks for the pending code again for every single byte, though the answer can only change when the buffer is written out. The fatal report is also hard to check against its printed form: each of its lines is spread over several calls that all repeat the same writer, and that writer lives for the whole run although a process prints the report at most once. Please rework this part so that text is taken in blocks and the report code reads line by line. The bytes written and the points at which they are written must stay exactly the same.

The heart of this code is put, which loops over the characters of text. For each one it checks whether the buffer is full, calls pending(), and stores one byte. The code can become pending inside that loop only through write_out, and write_out runs only when fill has reached 256. All the other calls to pending() ask a question whose answer has not changed since the previous byte. For short messages this costs little, but write_text promises to take text of any length, and the program passes command-line arguments through it.

The second awkwardness is in check. The report has four lines, and the present code spells them out as twelve separate statements, each naming g_report. To see that the first line is the code followed by " at " and a location, I have to collect five calls. LineWriter is a bare struct whose buffer and fill are open to the whole file, and every helper takes it as its first argument. The functions are really operations on that one object, so the repetition comes from the shape of the code rather than from the task.

I therefore make LineWriter a class with private storage and turn the helpers into its member functions. put, put_decimal and put_location return the writer, so each line of the report becomes one statement ending in end_line. I could instead put the report's text together in a separate array and hand it over once, but that would turn four writes into one. It would also change what reaches standard output when a write fails halfway. The public comment only speaks of the report as a whole, yet I prefer to leave that behaviour alone.

Taking text in blocks must keep the order of the existing steps. On each pass, put first writes out a full buffer, then stops if a code is pending, and only then copies. The length of the copy is the smaller of what is left of the text and the room left in the buffer. Because the full-buffer check comes first, that room is never zero at the copy, so every pass that does not stop makes progress. Checking before the copy rather than after it also means that a buffer which becomes exactly full is still held until more text or the line end arrives.

Take a text of 300 bytes on an empty writer with no code pending. Today the loop stores 256 bytes, writes them out when it reaches byte 257, and stores the remaining 44. It calls pending() 300 times on the way, not counting the call inside write_out. With blocks, the first pass copies 256 bytes, and the second writes them out and copies 44, so put itself calls pending() twice. In both cases the system is handed the same 256 bytes at the same moment, and 44 bytes wait for the end of the line. If that write-out fails, both forms drop the last 44 bytes, because 101 is pending by then.

The line end goes through put as well, so its boundary cases need the same care. With 255 bytes in the buffer, "\r\n" fills the last place with 13, the 256 bytes are written out, and 10 follows in a write-out of its own. The block version splits the two bytes in the same way: a first run of 1, then a write-out, then another run of 1. With exactly 256 bytes waiting, the buffer goes out first and both bytes follow together. It might be tidier to keep the line end whole, but that would change the writes, so I leave it out.

For the report, take code 100 with where equal to 0x0040128C and caller equal to 0x00401300. The first line is "Runtime error 100 at 0x0040128C", the next two are the two locations, each after two spaces, and the last is empty. Both forms hand over 33, 14, 14 and 2 bytes, line ends included. None of these lines comes near 256 bytes, so each one is written out only at its end.

The report still needs a writer apart from the run's messages. The present comment says that the run's writer is empty at every check, but a separate writer means the report does not depend on that being true. Since check ends the process once it has taken a code, a local variable in check lives long enough, and the second global can go. Only fill needs an initial value, because write_out looks at no more than the first fill bytes of the buffer.

Failure during the report must also behave as before. take_code clears the code first, so the first line can be written. If that write fails, 101 becomes pending, and from then on put takes nothing and write_out only empties the buffer. The chained calls are safe in this state, because put returns the writer even when it stops early. The exit status comes from the local code, so it is still the status of the original failure and not that of 101.

The public functions keep their signatures, so no caller has to change. A test should pin down the exact sequence of writes rather than just the joined text: lines of 254, 255, 256 and 300 bytes, and one text long enough to fill the buffer twice. It should also cover a failed write-out in the middle of a long text, after which the rest must not appear. For the report, it should compare the four separate writes and check the exit status when the first of them fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -10,49 +11,64 @@
 namespace io {
 namespace {
 
-struct LineWriter {
+// Gathers a line and writes it out at its end, or earlier when more text
+// comes while the buffer is full.
+class LineWriter {
+public:
+    LineWriter& put(std::string_view text);
+    LineWriter& put_location(Location location);
+    LineWriter& put_decimal(Code code);
+    void end_line();
+
+private:
+    void write_out();
+
     unsigned char buffer[256];
     std::size_t fill = 0;
 };
 
-LineWriter g_lines;   // the run's messages
-LineWriter g_report;  // the fatal report; the run's writer is empty at every check
+LineWriter g_lines;  // the run's messages
 
 // Writes the buffer out and empties it; any failure is 101. While a code
 // is pending the buffer is only emptied: nothing is written then.
-void write_out(LineWriter& writer)
+void LineWriter::write_out()
 {
-    const std::span<const unsigned char> line(writer.buffer, writer.fill);
-    writer.fill = 0;
+    const std::span<const unsigned char> line(buffer, fill);
+    fill = 0;
     if (pending()) return;
     if (hand_over(os::standard_output(), line) != 0) fail(console_failed);
 }
 
+// Takes the text in runs, each as long as the buffer has room for.
 // A write-out that fails here leaves the rest of the text untaken.
-void put(LineWriter& writer, std::string_view text)
+LineWriter& LineWriter::put(std::string_view text)
 {
-    for (const char c : text) {
-        if (writer.fill == sizeof writer.buffer) write_out(writer);
-        if (pending()) return;
-        writer.buffer[writer.fill++] = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        if (fill == sizeof buffer) write_out();
+        if (pending()) break;
+        const std::size_t run = std::min(text.size(), sizeof buffer - fill);
+        std::copy_n(text.data(), run, buffer + fill);
+        fill += run;
+        text.remove_prefix(run);
     }
+    return *this;
 }
 
-void put_line_end(LineWriter& writer)
+void LineWriter::end_line()
 {
-    put(writer, "\r\n");
-    write_out(writer);
+    put("\r\n");
+    write_out();
 }
 
 // "0x" and eight upper-case hexadecimal digits.
-void put_location(LineWriter& writer, Location location)
+LineWriter& LineWriter::put_location(Location location)
 {
     char text[10] = {'0', 'x'};
     for (int i = 9; i >= 2; --i, location >>= 4) text[i] = "0123456789ABCDEF"[location & 0xF];
-    put(writer, std::string_view(text, sizeof text));
+    return put(std::string_view(text, sizeof text));
 }
 
-void put_decimal(LineWriter& writer, Code code)
+LineWriter& LineWriter::put_decimal(Code code)
 {
     char text[5];
     std::size_t start = sizeof text;
@@ -60,32 +76,25 @@
         text[--start] = static_cast<char>('0' + code % 10);
         code /= 10;
     } while (code != 0);
-    put(writer, std::string_view(text + start, sizeof text - start));
+    return put(std::string_view(text + start, sizeof text - start));
 }
 
 }  // namespace
 
-void write_text(std::string_view text) { put(g_lines, text); }
+void write_text(std::string_view text) { g_lines.put(text); }
 
-void end_line() { put_line_end(g_lines); }
+void end_line() { g_lines.end_line(); }
 
 void check(Location where, Location caller)
 {
     const Code code = take_code();
     if (code == 0) return;
 
-    put(g_report, "Runtime error ");
-    put_decimal(g_report, code);
-    put(g_report, " at ");
-    put_location(g_report, where);
-    put_line_end(g_report);
-    put(g_report, "  ");
-    put_location(g_report, where);
-    put_line_end(g_report);
-    put(g_report, "  ");
-    put_location(g_report, caller);
-    put_line_end(g_report);
-    put_line_end(g_report);
+    LineWriter report;  // its own writer; the run's is empty at every check
+    report.put("Runtime error ").put_decimal(code).put(" at ").put_location(where).end_line();
+    report.put("  ").put_location(where).end_line();
+    report.put("  ").put_location(caller).end_line();
+    report.end_line();
     exit(exit_status(code));
 }
 
